The tests of the program's windows check what a run saves at its close and what a run restores from values the test has written itself. No test checks that the settings one run saves are what the next run shows. A placement that creeps a little at each start, or a list of recent files that gets lost, would go unnoticed. Please cover consecutive runs: placements, recent files without the old picture, and a fresh start after the settings are erased. The placement test should also check the stored edges it leaves out today.

The placement test moves the main window to 10, 11 with a size of 260 by 130, closes it, and then reads texts from the store. Of the main window's four edges it looks at Left and Height, of the method window's at Top and Width, and of the preview's position at Left alone. The comment above those checks says that each edge is saved as text, so the test promises more than it verifies.

The practical effect is easy to show. If the close wrote 21 instead of 11 as the main window's Top, the present lines would still pass, because they compare only "10" and "130". With the Top and Width checks beside them, the stored "21" fails against "11". The same holds for the method window's Left of 50 and Height of 200, and for the preview's Top.

The larger need is the step from one run to the next. Saving and restoring can each look right by themselves and still disagree, for example when one side counts the window frame and the other does not. Only a run that starts from the store its predecessor wrote can show such a disagreement.

I want one helper in the test class for that step, because three new cases and the erasing case all need it. StartNextRun calls Stop, which closes and frees the windows, and then Start. Between the two it checks that MainForm, MethodForm and PreviewForm are null and that the temporary location is empty. Whatever the next run shows then cannot come from a window or a picture left over from the run before.

The alternative is to write Stop and Start by hand in each test. That is short too, but the checks in between would be repeated or, more likely, forgotten in some places. Putting them into Stop itself is not possible here, since Stop belongs to the shared fixture, and some tests deliberately keep foreign files in the temporary location. A test that does so must not use the helper, and its comment tells what it expects.

For placements I set the main window to QRect(30, 31, 420, 150) and the method window to QRect(50, 51, 500, 200), move the preview, and then go through two further runs. One further run would prove that the saved values come back. The second proves that a run in which nobody moves anything saves the same values again.

An example shows why that loop is worth its few lines. Suppose the store received the frame's position and the start applied it to the client area, with a frame 2 pixels wide. The main window's Left would be 28 in the second run and 26 in the third, so the comparison with 30 fails, and the trace names the run. Where there is no such mismatch, both runs show 30.

The method window's width needs some care. That window keeps its client area to a least size, and I have not checked at which moment of a start this applies. The placement test stores 300 for it, but I would rather not claim that 300 also survives a new start. In the new case I use 500, which is wider than the 462 the window probably has by default, so a least size does not interfere.

The preview is moved to 70, 71, but a frame may put its client area elsewhere. I therefore take its geometry after the move as the expected value instead of writing the numbers down. The user cannot size that window, so the whole rectangle, with its size, should come back unchanged.

The recent files are the second thing a run hands on. I open noise.bmp and then wide.bmp, so the list has two entries with wide.bmp first, and the next run must answer the same list. The picture itself must not be handed on: SourceName is empty, the engine's SourceWidth is 0, the method window stays hidden, and the temporary location holds one entry, the new run's folder. I compare only the file names for the order, and the whole list between the runs, so the test does not depend on how a full name is spelled.

A list that is merely shown is not enough, because its entries must still open something. A separate case opens entry 1 in the next run. Entry 1 is noise.bmp, so the working file must match that picture byte for byte, the method window appears, and the two entries change places. No message box may be asked for along the way.

Erasing is the counterpart, since there the next run must find nothing. The present test ends once the store and the run's folder are gone. I store a Left of 300 before the start, so that the later check means something: after erasing, the next run has to show the main window at QRect(24, 21, 251, 123). A surviving setting would put it at 300 instead. The recent files must be empty as well, although a picture was opened before the erase.

The same test should also pin down that the erasing does not outlast its run. The program drops later writes once the user has erased the settings, and the start of a run makes them possible again. Opening noise.bmp in the next run must therefore give a list of one entry. RecentFiles answers what the store holds, so a write that is still being dropped would leave the size at 0.

I leave out a next run after a store that could not be written. The way the settings library holds back unsaved values within one process probably matters there, and I would have to check it before expecting a result. Nothing in the program changes with this work, and the existing checks all stay. The opening comment of the test file gains a clause about consecutive runs, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the desktop program's three windows under Qt as a whole run: how they show at start, where
  * they are placed from the store and what is saved back at close, and the run's own folder of
- * temporary pictures and its removal. They also cover how an unwritable or unreadable store, or a
+ * temporary pictures and its removal, and what one run leaves to the run after it: placements and
+ * recent files, but no picture. They also cover how an unwritable or unreadable store, or a
  * missing picture reader, changes the start and the end. Each test starts the windows, acts
  * through the main form's presenter or the method form's controls, then checks window state,
  * stored texts, files on disk and the message boxes the run asked for, taken by TakeBoxes.
@@ -49,6 +50,17 @@
         std::sort(names.begin(), names.end());
         return names;
     }
+    // Ends the run in progress and starts the next one over the store it left. In between, no
+    // window is left and the temporary location is empty, so what the new run shows comes from the
+    // store. Not for a test that keeps files of its own in the temporary location.
+    void StartNextRun() {
+        Stop();
+        EXPECT_EQ(MainForm, nullptr);
+        EXPECT_EQ(MethodForm, nullptr);
+        EXPECT_EQ(PreviewForm, nullptr);
+        EXPECT_TRUE(TemporaryEntries().empty());
+        Start();
+    }
 };
 
 TEST_F(ProgramWindowsTest, TheMainWindowShowsAndTheOthersWaitHidden) {
@@ -116,10 +128,15 @@
     // Closing the main window saves the placement of all three windows, each edge as text.
     MainForm->close();
     EXPECT_EQ(Stored("MainForm/Left"), QVariant("10"));
+    EXPECT_EQ(Stored("MainForm/Top"), QVariant("11"));
+    EXPECT_EQ(Stored("MainForm/Width"), QVariant("260"));
     EXPECT_EQ(Stored("MainForm/Height"), QVariant("130"));
+    EXPECT_EQ(Stored("MethodForm/Left"), QVariant("50"));
     EXPECT_EQ(Stored("MethodForm/Top"), QVariant("51"));
     EXPECT_EQ(Stored("MethodForm/Width"), QVariant("300"));
+    EXPECT_EQ(Stored("MethodForm/Height"), QVariant("200"));
     EXPECT_EQ(Stored("PreviewForm/Left").toInt(), PreviewForm->geometry().left());
+    EXPECT_EQ(Stored("PreviewForm/Top").toInt(), PreviewForm->geometry().top());
     EXPECT_EQ(Stored("PreviewForm/Width"), QVariant("999")); // never written by the window
     // Closing the main window also hides the method window.
     EXPECT_FALSE(MethodForm->isVisible());
@@ -173,6 +190,62 @@
     second.reset();
     EXPECT_FALSE(fs::exists(other));
     EXPECT_EQ(testing::ReadBytes(first), testing::ReadBytes(Picture("noise.bmp")));
+}
+
+TEST_F(ProgramWindowsTest, TheNextRunsTakeThePlacementsTheFirstOneSaved) {
+    Start();
+    const QRect mainPlace(30, 31, 420, 150);
+    const QRect methodPlace(50, 51, 500, 200);
+    MainForm->setGeometry(mainPlace);
+    MethodForm->setGeometry(methodPlace);
+    PreviewForm->move(70, 71);
+    // A frame may put the client area elsewhere than the position moved to.
+    const QRect previewPlace = PreviewForm->geometry();
+    // The third run starts from what the second saved without a window being moved in it, so a
+    // placement that creeps from run to run shows here.
+    for (int run = 2; run <= 3; ++run) {
+        SCOPED_TRACE(run);
+        StartNextRun();
+        EXPECT_EQ(MainForm->geometry(), mainPlace);
+        EXPECT_EQ(MethodForm->geometry(), methodPlace);
+        EXPECT_EQ(PreviewForm->geometry(), previewPlace);
+    }
+}
+
+TEST_F(ProgramWindowsTest, TheNextRunListsTheRecentFilesButShowsNoPicture) {
+    Start();
+    MainForm->Presenter().OpenFile(Picture("noise.bmp"));
+    MainForm->Presenter().OpenFile(Picture("wide.bmp"));
+    const std::vector<std::string> recent = MainForm->Presenter().RecentFiles();
+    // The newest comes first.
+    ASSERT_EQ(recent.size(), 2u);
+    EXPECT_EQ(fs::path(recent[0]).filename().string(), "wide.bmp");
+    EXPECT_EQ(fs::path(recent[1]).filename().string(), "noise.bmp");
+
+    StartNextRun();
+    EXPECT_EQ(MainForm->Presenter().RecentFiles(), recent);
+    // The picture of the run before is not opened again, and the new run's folder is empty.
+    EXPECT_EQ(MainForm->Presenter().SourceName(), "");
+    EXPECT_EQ(State().PatternEngine.SourceWidth(), 0);
+    EXPECT_FALSE(MethodForm->isVisible());
+    EXPECT_EQ(TemporaryEntries().size(), 1u);
+}
+
+TEST_F(ProgramWindowsTest, ARecentFileOfTheLastRunOpensInTheNext) {
+    Start();
+    MainForm->Presenter().OpenFile(Picture("noise.bmp"));
+    MainForm->Presenter().OpenFile(Picture("wide.bmp"));
+    const std::vector<std::string> recent = MainForm->Presenter().RecentFiles();
+    ASSERT_EQ(recent.size(), 2u);
+
+    StartNextRun();
+    // Entry 1 is the older one, noise.bmp; once opened it heads the list.
+    MainForm->Presenter().OpenRecent(1);
+    EXPECT_EQ(testing::ReadBytes(State().WorkingFile), testing::ReadBytes(Picture("noise.bmp")));
+    EXPECT_TRUE(MethodForm->isVisible());
+    EXPECT_EQ(MainForm->Presenter().RecentFiles(),
+              (std::vector<std::string>{recent[1], recent[0]}));
+    EXPECT_TRUE(TakeBoxes().empty());
 }
 
 TEST_F(ProgramWindowsTest, AStoreThatCannotBeWrittenStillLetsTheProgramEnd) {
@@ -236,6 +309,8 @@
 }
 
 TEST_F(ProgramWindowsTest, DeleteRegistryErasesAndClosingWritesNothingAgain) {
+    // A placement for the erase to take away, looked for in the run after it.
+    WriteSetting("MainForm", "Left", 300);
     // /REGISTRY is passed on the command line; opening a picture writes the store, so it exists
     // before the erase.
     Start("/ENGLISH /REGISTRY");
@@ -248,6 +323,14 @@
     EXPECT_FALSE(MainForm->isVisible());
     EXPECT_FALSE(StoreExists());
     EXPECT_FALSE(fs::exists(folder));
+
+    // The next run finds neither the placement nor the recent file.
+    StartNextRun();
+    EXPECT_EQ(MainForm->geometry(), QRect(24, 21, 251, 123));
+    EXPECT_TRUE(MainForm->Presenter().RecentFiles().empty());
+    // Writes are dropped only in the run that erased: this one keeps its settings again.
+    MainForm->Presenter().OpenFile(Picture("noise.bmp"));
+    EXPECT_EQ(MainForm->Presenter().RecentFiles().size(), 1u);
 }
 
 TEST_F(ProgramWindowsTest, ADamagedInstallationStopsTheStart) {
